When a non-finite case fails, its failure text does not say enough. A wrong status prints only two numbers, and a missing run-log or report text is never quoted as wanted. These failures should state what was expected and show how the file ends, so they can be diagnosed without rerunning.

The status check is `EXPECT_EQ(f.run(), c.status)` with nothing streamed after it, so a failure gives the two codes and no reason. The run log is read on the next line, but it is printed only when `c.message` is not empty and is not found. Suppose a case wants status 0, has an empty `message`, and its run returns 66. The present failure shows 66 against 0, and these checks print nothing from the log, although the log is probably where the engine names the record it refused.

The `message` and `report` checks have the opposite gap. Both compare a `find` result with `std::string::npos`, so on failure the compared values are the same huge number twice, followed by the last 3000 characters of the log or the last 6000 of the report. The wanted text is not quoted. If a log of 5000 characters lacks `c.message`, the reader gets its last 3000 characters without being told what to look for in them. With the new lines the same failure first says which text is not in the run log, and then prints the same 3000 characters under a short label. In the status example, the end of the log now follows the two codes.

To stream the log with the status, I keep the result of `f.run()` in a local and read the log before comparing. The comparison is still a non-fatal `EXPECT_EQ`, so the later checks run as before. The cut to the last characters would then be written three times, so I put it in a small helper, `tail_of`, which returns a shorter text whole. Putting the log into `SCOPED_TRACE` would also work, but it would repeat the log under every later failure of the case, including those that have nothing to do with it.

If the status and the message are both wrong, the end of the log is printed twice. I accept that, because each failure then reads on its own. `read_file` returns an empty string for a missing file, so a run that leaves no log prints just the label. The conditions that decide pass or fail stay the same, so no new case is needed.

@@ -56,6 +56,12 @@
     }
   }
   return std::string::npos;
+}
+
+// The end of a file's text, no more than `most` characters, to print with a
+// failed check.
+std::string tail_of(const std::string& text, std::size_t most) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 std::vector<NonFinite> cases() {
@@ -371,14 +377,19 @@
     test::RunFixture f("nonfinite");
     f.write_names();
     f.write_input(input);
-    EXPECT_EQ(f.run(), c.status);
+    const int status = f.run();
     const std::string log = f.read_line_file(test::LINE_RUN_LOG);
+    EXPECT_EQ(status, c.status) << "the run log ends:\n" << tail_of(log, 3000);
     if (!c.message.empty()) {
-      EXPECT_NE(log.find(c.message), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+      EXPECT_NE(log.find(c.message), std::string::npos)
+          << "not in the run log: " << c.message << "\nthe run log ends:\n"
+          << tail_of(log, 3000);
     }
     if (!c.report.empty()) {
       const std::string report = f.read_line_file(test::LINE_REPORT);
-      EXPECT_NE(report.find(c.report), std::string::npos) << report.substr(report.size() > 6000 ? report.size() - 6000 : 0);
+      EXPECT_NE(report.find(c.report), std::string::npos)
+          << "not in the report: " << c.report << "\nthe report ends:\n"
+          << tail_of(report, 6000);
     }
     const std::string sta = f.read_line_file(test::LINE_STATUS);
     for (const std::string& line : c.outcomes)
